The logger tests open the log only through initLoggerAt. The path set with setLogFilePathOverride, and initLogger which is meant to honour it, are not exercised here, although window tests depend on them to keep their log in a temporary folder. If the override broke, those tests could write elsewhere and nothing here would notice.

Please cover it: a log opened through the override should start fresh, name its path and fail like one opened at a given path. Also pin down when a new override takes effect, and that initLoggerAt ignores it. Tests must stay independent of each other.

The tests for the first line and for a log that cannot be opened both call initLoggerAt(m_path) directly. That checks the logger itself, but not the other way in. The program starts its log with initLogger(), which uses the executable's folder unless setLogFilePathOverride has named another path. Neither of those two functions is called in these tests, so the choice of path is untested.

The gap matters because the override exists for the benefit of other tests. Tests of the window set it so that their log lands in a temporary folder. If initLogger() stopped honouring the override, those tests could still pass while writing a debug.log beside their executable. A logger test is the right place to catch that, because it can look directly at which file appears.

Two existing tests already state what opening a log must do. One requires that an old file is replaced and that the first line names the path. The other requires that a failed open is reported through the previous handler and leaves that handler in charge. Both promises should hold whichever way the path reaches the logger, so I want to run the same checks for both ways rather than write near copies of them.

Qt Test's data functions suit this, and the file already uses one for the level tags. A boolean column, throughOverride, with the rows "given path" and "override" is enough. A small helper, openLog, then either calls initLoggerAt(path) or sets the override and calls initLogger(). The rows live in a shared function, addOpeningRows, because both tests need exactly the same two rows.

Take m_path as /tmp/a/debug.log, with an old file there that holds "a line of the previous run". At present the test opens it with initLoggerAt and expects one line, which ends in: [DEBUG] Logger initialized. Log file path: "/tmp/a/debug.log". With the data rows, that check runs once as before and once through setLogFilePathOverride("/tmp/a/debug.log") followed by initLogger(). If initLogger() ignored the override, the old file would stay untouched. Its single line would still satisfy the size check, but the ending would not match, so the second row would fail.

The failure case works the same way. With a folder created at /tmp/a/debug.log, g_captured must hold exactly one entry, Failed to open log file at: "/tmp/a/debug.log", after the attempt to open. Today that is checked for initLoggerAt only. In the override row, an initLogger() that opened some other file would succeed and send nothing to capture, so the comparison would fail on an empty list. The later qDebug check then confirms for both rows that capture is still the active handler.

Some behaviour belongs to the override alone and needs its own tests. The first point is that setting the override is not the same as opening the log. I install capture, set the override, send one debug message, and expect capture to receive it and no file to exist at the path. This guards the window tests' order of work, where the path is probably set some time before the window starts the log.

The second point is which override counts. If first.log is set and then m_path is set before initLogger() runs, only the later path may be used. The test checks that first.log does not exist and that the log at m_path holds its start line and the message. Checking only the second file would miss a logger that also creates the first one.

The third point is a change of override while a log is open. The header says the override makes initLogger() open the given path, so it should say nothing about a log that is already running. The test opens m_path, sets next.log, and sends a message that must still arrive in m_path. After closeLogger() and another initLogger(), next.log must hold just its start line, and m_path must still have its two lines. I close the log explicitly before the second start, because what a start over an open log does is a separate question that the header does not settle.

The fourth point is the reverse direction. initLoggerAt takes its own path, so an override that happens to be set must not redirect it. With override.log set and initLoggerAt(m_path) called, the message must be in m_path and override.log must not exist. This protects the rest of the tests as well, since most of them rely on initLoggerAt doing exactly what it is told.

The override is state that lasts for the whole process, so a test that sets it can affect the next one. cleanup already closes the logger and resets the message handler for the same reason, and clearing the override belongs there too. Passing an empty path restores the default, according to the header. Doing it in cleanup rather than at the end of each test means it also happens when a check fails halfway and the test function returns early.

I am deliberately not calling initLogger() with an empty override. That would open debug.log beside the test executable, which would replace a file outside the temporary folder and could collide with another test running from the same build folder. In every new test that calls initLogger(), an override inside m_dir is set first, so with a working logger the whole run stays in temporary folders.

The expected start line is now needed in several places, so its text moves into a helper, startLineEnd, which returns the ending for a given path. The existing check keeps the same text and the same endsWith comparison, and the new tests that inspect a start line use it too. The leading "] " stays part of the ending, so the level tag must still follow directly after the timestamp's bracket.

A few comments have to follow. Two of them name initLoggerAt as the function that replaces the old file or that falls back to capture, which would be only half true once those tests run both ways. The comment at the top also describes what cleanup resets, so it has to mention the override and state what initLogger must do with it. The expected messages, line counts and the use of capture in the existing tests stay as they are.

@@ -2,8 +2,10 @@
  * Tests the file logger that initLoggerAt installs. Each run must start a fresh file whose first
  * line names its path, and each message must become a line of timestamp, level tag and literal
  * text. Messages after closeLogger must be dropped, and a log that cannot be opened must leave the
- * previous message handler in charge. init gives every test function a new temporary folder, and
- * cleanup closes the logger and restores Qt's default handler so tests do not affect each other.
+ * previous message handler in charge. initLogger must do the same at the path last set with
+ * setLogFilePathOverride, while initLoggerAt keeps to the path it is given. init gives every test
+ * function a new temporary folder, and cleanup closes the logger, restores Qt's default handler and
+ * clears the override so tests do not affect each other.
  */
 #include "app/Logger.h"
 
@@ -29,6 +31,28 @@
         return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
+
+// The two ways of naming the log file, for tests that must hold for both.
+void addOpeningRows() {
+    QTest::addColumn<bool>("throughOverride");
+    QTest::newRow("given path") << false;
+    QTest::newRow("override") << true;
+}
+
+// Opens the log at path, either directly or as initLogger does once the override is set.
+void openLog(const QString& path, bool throughOverride) {
+    if (throughOverride) {
+        setLogFilePathOverride(path);
+        initLogger();
+    } else {
+        initLoggerAt(path);
+    }
+}
+
+// What the first line of a log at path must end with; only the timestamp comes before it.
+QString startLineEnd(const QString& path) {
+    return QString("] [DEBUG] Logger initialized. Log file path: \"%1\"").arg(path);
+}
 } // namespace
 
 class TestLogger : public QObject {
@@ -39,10 +63,16 @@
     void cleanup();
     void linesHaveStampTagAndText_data();
     void linesHaveStampTagAndText();
+    void firstLineNamesTheLogAndOldRunIsGone_data();
     void firstLineNamesTheLogAndOldRunIsGone();
     void messageTextIsWrittenLiterally();
     void messagesAfterCloseAreDropped();
+    void unopenableLogKeepsTheDefaultOutput_data();
     void unopenableLogKeepsTheDefaultOutput();
+    void settingTheOverrideOpensNothing();
+    void lastOverrideWins();
+    void overrideSetWhileOpenWaitsForTheNextStart();
+    void givenPathIgnoresTheOverride();
 
 private:
     QTemporaryDir* m_dir = nullptr;
@@ -61,6 +91,8 @@
     // restores Qt's default handler.
     closeLogger();
     qInstallMessageHandler(nullptr);
+    // An empty path restores the default, so no later test inherits a path in a deleted folder.
+    setLogFilePathOverride(QString());
     delete m_dir;
     m_dir = nullptr;
 }
@@ -112,18 +144,22 @@
     QVERIFY(stamp >= before.addMSecs(-before.time().msec()) && stamp <= after);
 }
 
+void TestLogger::firstLineNamesTheLogAndOldRunIsGone_data() {
+    addOpeningRows();
+}
+
 void TestLogger::firstLineNamesTheLogAndOldRunIsGone() {
+    QFETCH(bool, throughOverride);
     {
-        // A file left by an earlier run, which initLoggerAt must replace rather than append to.
+        // A file left by an earlier run, which the logger must replace rather than append to.
         QFile old(m_path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("a line of the previous run\n");
     }
-    initLoggerAt(m_path);
+    openLog(m_path, throughOverride);
     const QStringList lines = readLines(m_path);
     QCOMPARE(lines.size(), 1);
-    QVERIFY(
-        lines.first().endsWith(QString("] [DEBUG] Logger initialized. Log file path: \"%1\"").arg(m_path)));
+    QVERIFY(lines.first().endsWith(startLineEnd(m_path)));
 }
 
 void TestLogger::messageTextIsWrittenLiterally() {
@@ -149,12 +185,17 @@
     QVERIFY(lines.at(1).endsWith("kept"));
 }
 
+void TestLogger::unopenableLogKeepsTheDefaultOutput_data() {
+    addOpeningRows();
+}
+
 void TestLogger::unopenableLogKeepsTheDefaultOutput() {
+    QFETCH(bool, throughOverride);
     QVERIFY(QDir().mkpath(m_path)); // a folder where the file should be
     g_captured.clear();
-    // Installed before initLoggerAt, so capture is the handler the logger should fall back to.
+    // Installed before the log is opened, so capture is the handler the logger should fall back to.
     qInstallMessageHandler(capture);
-    initLoggerAt(m_path);
+    openLog(m_path, throughOverride);
     // The failure itself is reported through the previous handler.
     QCOMPARE(g_captured, QStringList{QString("Failed to open log file at: \"%1\"").arg(m_path)});
     qDebug("still reaches the previous output");
@@ -162,5 +203,58 @@
     QCOMPARE(g_captured.size(), 2);
 }
 
+void TestLogger::settingTheOverrideOpensNothing() {
+    g_captured.clear();
+    qInstallMessageHandler(capture);
+    setLogFilePathOverride(m_path);
+    qDebug("before the start");
+    // Only initLogger opens the file and takes over the messages.
+    QCOMPARE(g_captured, QStringList{QString("before the start")});
+    QVERIFY(!QFile::exists(m_path));
+}
+
+void TestLogger::lastOverrideWins() {
+    const QString firstPath = m_dir->filePath("first.log");
+    setLogFilePathOverride(firstPath);
+    setLogFilePathOverride(m_path);
+    initLogger();
+    qInfo("hello");
+    QVERIFY(!QFile::exists(firstPath));
+    const QStringList lines = readLines(m_path);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(0).endsWith(startLineEnd(m_path)));
+    QVERIFY(lines.at(1).endsWith("] [INFO]  hello"));
+}
+
+void TestLogger::overrideSetWhileOpenWaitsForTheNextStart() {
+    setLogFilePathOverride(m_path);
+    initLogger();
+    const QString nextPath = m_dir->filePath("next.log");
+    setLogFilePathOverride(nextPath);
+    qInfo("still the first log");
+    QVERIFY(!QFile::exists(nextPath));
+    const QStringList lines = readLines(m_path);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(1).endsWith("] [INFO]  still the first log"));
+
+    closeLogger();
+    initLogger();
+    const QStringList nextLines = readLines(nextPath);
+    QCOMPARE(nextLines.size(), 1);
+    QVERIFY(nextLines.first().endsWith(startLineEnd(nextPath)));
+    QCOMPARE(readLines(m_path), lines); // the first log is left as it was
+}
+
+void TestLogger::givenPathIgnoresTheOverride() {
+    const QString overridePath = m_dir->filePath("override.log");
+    setLogFilePathOverride(overridePath);
+    initLoggerAt(m_path);
+    qInfo("hello");
+    QVERIFY(!QFile::exists(overridePath));
+    const QStringList lines = readLines(m_path);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(1).endsWith("] [INFO]  hello"));
+}
+
 QTEST_GUILESS_MAIN(TestLogger)
 #include "tst_logger.moc"
